The package tests that run an installed package each spell out the same verdict by hand: the run ended with status 0, certain lines were printed, and sometimes a certain text was not. The copies have drifted. Some failures show the run's standard error and others leave it out, which makes a failed installation harder to diagnose. Please have that verdict stated once and used by all these tests. Every expected line and every forbidden text must stay as it is today, and a failed output check should name the text concerned and show both output streams.

Seven places judge a finished `ProgramResult` called `installed`: six test bodies and `expectSuiteUsed`. Each first expects `installed.status` to be 0 and prints `installed.err` if it is not. Each then checks the captured output for expected lines through `printed`. Three of them, the service test, the takeover test and `expectSuiteUsed`, also check that some text does not occur in `installed.out`. The intent is the same everywhere, but it is written out each time.

The copies are not quite equal. Where a loop goes over the expected lines, a failure prints the line, then the output, then the error stream. The command-line test and the modular test use separate `EXPECT_TRUE` calls instead. In each of these two tests, one call adds `installed.err` to the message and the other adds only `installed.out`. The three checks for absent text also add only `installed.out`.

That difference matters because these runs are shell scripts that call `dpkg`, `rpm` and the installed application. When an expected line is missing, the explanation is often on standard error, not in the output. A check that leaves `installed.err` out sends the reader back to run the test again by hand. Nothing in the tests suggests that the omission is deliberate, so I treat it as drift between copies.

The remedy is one function, `expectPrinted`, placed directly after `printed`, since it builds on that function. It takes the result, the lines that must be printed, and optionally the texts that must be absent. It checks the status, then the lines, then the absent texts, which is the order that the existing code follows. Each caller is left with the part that is specific to it, namely its own expectations.

I considered letting the function also start the commands, so that a test would pass the script and the expectations together. That would put a long shell script and a list of expected lines into one call, and the call would be harder to read than two statements. It would also tie the verdict to `inPrivateSystem`, while `expectSuiteUsed` already receives a finished result from its callers. Taking a `ProgramResult` fits all seven places without touching any script.

A smaller step would be to add `installed.err` to the messages that lack it. That would repair today's symptom but keep seven copies, and the next test would be written by copying one of them again. The shared function removes the cause, because a new package test then has nothing to write except its expectations.

The two kinds of text must be matched differently. An expected line goes through `printed`, which puts a newline before the output and looks for the line between two newlines, so only a whole line counts. An absent text is searched for with `find` anywhere in the output. The service test depends on this: its script prints `left: ` followed by a path, so a whole-line search for `left: ` would miss exactly the leftovers that the test is there to find. I keep both rules and state them in the comment above the function.

For the same reason the absent texts must be optional and empty by default. The window application's .deb test expects the line `left: ` with nothing after it, and the .rpm test expects `left: nothing`. A built-in rule that forbids `left: ` would break both of them. Only the service test and `expectSuiteUsed` pass `left: ` as forbidden, and the takeover test passes `ii  hellotool`.

The command-line test makes a good example. Suppose that the run ends with status 0 and prints `tool on Java 25: a|b c`, but never `left: nothing`, and that its error stream holds a shell message. Today the second check fails and adds only the output, so the shell message is lost. With `expectPrinted` the same check fails, and its message holds `left: nothing`, the output and the shell message. If both lines are printed, the test passes before and after.

The takeover test shows the other half. With the output `ii  kvx-hellotool`, a search for `ii  hellotool` finds nothing, because `kvx-` stands between the two spaces and the name. The check therefore passes under both versions. If the output also has a line `ii  hellotool`, the search finds it and the check fails under both versions. What differs is the message, which from then on names the forbidden text and includes standard error.

Naming the text in the message is necessary and not decoration. When a literal stands inside the assertion, GoogleTest quotes it as part of the failed expression. Inside a shared function the expression contains only a variable name, so the text itself has to be streamed into the message. The reported source line will also be the one in the function and not the one in the test. Each of the six tests calls the function once, and the test's name is reported in any case, so I do not add a trace for that.

The checks stay non-fatal. The present code uses `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong status still lets every line be examined, and one run can report several missing lines. Using an `ASSERT_` macro inside the function would hide everything after the first failure. I therefore keep the `EXPECT_` forms for the status, the lines and the absent texts alike.

The parameter type also deserves a look. `expectSuiteUsed` joins literals with the `runtime` argument, so its loop has to spell out `std::vector<std::string>` to give the mixed list a type. A parameter of type `const Strings&` accepts both the plain literals of the other places and this mixed list, so the explicit type disappears. A list with a single literal, such as the one for `left: `, becomes a vector with one string, which is what I want.

The test to rely on is the existing set, so what I have to verify is that no expectation gets lost on the way. The service test keeps its ten lines and its forbidden `left: `, the takeover test keeps five lines and `ii hellotool`, and the modular test keeps ` hello.mod` with its leading space. The comment about `dpkg` taking the distribution's package away stays in the takeover test, since it explains that particular expectation. No new test case is needed, because a passing run is judged by the same conditions as before.

@@ -85,6 +85,19 @@
   return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
+// A run in the private system that ended well, with each of lines printed as
+// a line of its own and none of absent anywhere in its output. A text that
+// fails is named, with all that the run wrote.
+void expectPrinted(const ProgramResult& run, const Strings& lines, const Strings& absent = {}) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(printed(run.out, line)) << line << "\n" << run.out << run.err;
+  }
+  for (const std::string& text : absent) {
+    EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out << run.err;
+  }
+}
+
 // Errors lintian ("E: PACKAGE: TAG …") or rpmlint ("PACKAGE: E: TAG …")
 // reports, one a line; tags the package carries on purpose are given in
 // allowed.
@@ -181,12 +194,9 @@
       "echo \"left: $(find /opt /usr/share/applications/window.desktop /usr/share/doc/window "
       "/usr/share/icons/hicolor/48x48/apps/window.png 2>/dev/null | grep -v '^/opt$' | tr '\\n' ' ')\"\n"
       "dpkg -s window >/dev/null 2>&1 || echo 'database: forgotten'\n");
-  EXPECT_EQ(installed.status, 0) << installed.err;
-  for (const char* line : {"entry: valid", "Exec=\"/opt/window/Window.app/Contents/MacOS/Window\"", "Icon=window",
-                           "Categories=Development;", "icon: in the theme", "Hello from Java 17",
-                           "arguments = from-menu", "left: ", "database: forgotten"}) {
-    EXPECT_TRUE(printed(installed.out, line)) << line << "\n" << installed.out << installed.err;
-  }
+  expectPrinted(installed, {"entry: valid", "Exec=\"/opt/window/Window.app/Contents/MacOS/Window\"", "Icon=window",
+                            "Categories=Development;", "icon: in the theme", "Hello from Java 17",
+                            "arguments = from-menu", "left: ", "database: forgotten"});
 }
 
 // A command needs no window system: its runtime, made from JDK 25 here,
@@ -215,9 +225,7 @@
                                             "cd / && PATH=/usr/bin:/bin tool a 'b c'\n"
                                             "dpkg --log=/dev/null --purge tool >/dev/null 2>&1\n"
                                             "[ -e /usr/bin/tool ] || [ -e /opt/tool ] || echo 'left: nothing'\n");
-  EXPECT_EQ(installed.status, 0) << installed.err;
-  EXPECT_TRUE(printed(installed.out, "tool on Java 25: a|b c")) << installed.out << installed.err;
-  EXPECT_TRUE(printed(installed.out, "left: nothing")) << installed.out;
+  expectPrinted(installed, {"tool on Java 25: a|b c", "left: nothing"});
 }
 
 // A server that says who runs it, where, and with what.
@@ -272,13 +280,11 @@
       "for f in $unit /opt/serve /usr/bin/serve /usr/lib/sysusers.d/serve.conf /var/lib/serve /var/cache/serve "
       "/etc/systemd/system/serve.service; do [ -e $f ] && echo \"left: $f\"; done\n"
       "echo looked\n");
-  EXPECT_EQ(installed.status, 0) << installed.err;
-  for (const char* line : {"unit: verified", "unit: not enabled", "user = root", "arguments = status|by hand",
-                           "serve-svc:/var/lib/serve:/usr/sbin/nologin", "user = serve-svc", "folder = /var/lib/serve",
-                           "caches = /var/cache/serve", "arguments = --port|80 80", "looked"}) {
-    EXPECT_TRUE(printed(installed.out, line)) << line << "\n" << installed.out << installed.err;
-  }
-  EXPECT_EQ(installed.out.find("left: "), std::string::npos) << installed.out;
+  expectPrinted(installed,
+                {"unit: verified", "unit: not enabled", "user = root", "arguments = status|by hand",
+                 "serve-svc:/var/lib/serve:/usr/sbin/nologin", "user = serve-svc", "folder = /var/lib/serve",
+                 "caches = /var/cache/serve", "arguments = --port|80 80", "looked"},
+                {"left: "});
 }
 
 // A distribution's package that ships /usr/bin/hellotool, made as Debian
@@ -332,13 +338,11 @@
       "dpkg --log=/dev/null -i " + takeover + " >/dev/null 2>&1\n"
       "dpkg-query -W -f='${db:Status-Abbrev} ${Package}\\n' hellotool kvx-hellotool 2>/dev/null || true\n"
       "hellotool taken-over\n");
-  EXPECT_EQ(installed.status, 0) << installed.err;
-  for (const char* line : {"trying to overwrite '/usr/bin/hellotool'", "the distribution's hellotool",
-                           "tool on Java 17: renamed", "ii  kvx-hellotool", "tool on Java 17: taken-over"}) {
-    EXPECT_TRUE(printed(installed.out, line)) << line << "\n" << installed.out << installed.err;
-  }
   // Replaced and conflicting: dpkg took the distribution's package away.
-  EXPECT_EQ(installed.out.find("ii  hellotool"), std::string::npos) << installed.out;
+  expectPrinted(installed,
+                {"trying to overwrite '/usr/bin/hellotool'", "the distribution's hellotool",
+                 "tool on Java 17: renamed", "ii  kvx-hellotool", "tool on Java 17: taken-over"},
+                {"ii  hellotool"});
 }
 
 // Every file and link under a and b, with what it holds, in one text each:
@@ -450,10 +454,7 @@
       "rpm --dbpath $db -e window\n"
       "[ -e /opt/window ] || [ -e /usr/share/applications/window.desktop ] || "
       "[ -e /usr/share/icons/hicolor/48x48/apps/window.png ] || echo 'left: nothing'\n");
-  EXPECT_EQ(installed.status, 0) << installed.err;
-  for (const char* line : {"entry: valid", "Hello from Java 17", "arguments = from-menu", "left: nothing"}) {
-    EXPECT_TRUE(printed(installed.out, line)) << line << "\n" << installed.out << installed.err;
-  }
+  expectPrinted(installed, {"entry: valid", "Hello from Java 17", "arguments = from-menu", "left: nothing"});
 }
 
 // A jar shaped as real applications' are: its messages in several
@@ -538,9 +539,7 @@
   ProgramResult installed = inPrivateSystem("dpkg --log=/dev/null -i " + deb + " >/dev/null\n"
                                             "grep -o ' hello.mod' /opt/hello/.kestrovel/jre/release\n"
                                             "cd / && PATH=/usr/bin:/bin hello a 'b c'\n");
-  EXPECT_EQ(installed.status, 0) << installed.err;
-  EXPECT_TRUE(printed(installed.out, " hello.mod")) << installed.out;
-  EXPECT_TRUE(printed(installed.out, "module hello.mod: a|b c")) << installed.out << installed.err;
+  expectPrinted(installed, {" hello.mod", "module hello.mod: a|b c"});
 }
 
 // Two programs in one package: the window application opens greetings, and
@@ -590,18 +589,15 @@
 )";
 
 void expectSuiteUsed(const ProgramResult& installed, const std::string& runtime) {
-  EXPECT_EQ(installed.status, 0) << installed.err;
-  for (const std::string& line : std::vector<std::string>{"entries: valid", "mime info: well formed", "glob pattern=\"*.greet\"",
-                                  "window.desktop:Exec=\"/opt/window/Window.app/Contents/MacOS/Window\" %F",
-                                  "window.desktop:MimeType=application/x-greeting;", "window.desktop:Icon=window",
-                                  "window-tool.desktop:Exec=\"/opt/window/Window.app/Contents/MacOS/tool\"",
-                                  "window-tool.desktop:Icon=window-tool", "document icon: in the theme",
-                                  "tool icon: in the theme", "Hello from Java " + runtime,
-                                  "arguments = /opt/docs/my card.greet", "tool on Java " + runtime + ": --from-tool",
-                                  "looked"}) {
-    EXPECT_TRUE(printed(installed.out, line)) << line << "\n" << installed.out << installed.err;
-  }
-  EXPECT_EQ(installed.out.find("left: "), std::string::npos) << installed.out;
+  expectPrinted(installed,
+                {"entries: valid", "mime info: well formed", "glob pattern=\"*.greet\"",
+                 "window.desktop:Exec=\"/opt/window/Window.app/Contents/MacOS/Window\" %F",
+                 "window.desktop:MimeType=application/x-greeting;", "window.desktop:Icon=window",
+                 "window-tool.desktop:Exec=\"/opt/window/Window.app/Contents/MacOS/tool\"",
+                 "window-tool.desktop:Icon=window-tool", "document icon: in the theme", "tool icon: in the theme",
+                 "Hello from Java " + runtime, "arguments = /opt/docs/my card.greet",
+                 "tool on Java " + runtime + ": --from-tool", "looked"},
+                {"left: "});
 }
 
 TEST_F(Suite, ADebsDocumentsAndFurtherLauncherInstallIntoTheDesktopAndGoWithIt) {
